When a sky comparison in the map view pixel tests fails, the message gives at most a count of differing pixels, and the reloaded sky's check gives not even that. The rendering has to be reproduced by hand to learn anything. A failed comparison should say how many pixels differ, in which area, and where the largest difference lies with both colours. The exact comparisons should also leave the shown and expected pictures on disk. The planet probes should name their screen position and fail clearly when it lies outside the picture, and the pan, zoom and turn check should state its draw counts. What passes today must still pass.

The pixel tests judge rendered pictures, but their failure messages say very little about those pictures. In the kept-sky test, `countDiffering` reduces two frames to one number and the check compares that number with `0u`. A failure therefore gives a count and no position, colour or area. One stray star and a thin seam across the sky can give similar counts, although their causes are quite different.

The reloaded-galaxy test is weaker still. `EXPECT_TRUE(loaded == shown)` can only report false, followed by "the sky looks otherwise". Nothing at that check tells me whether one pixel or the whole frame changed, and neither picture is written there.

The nebula comparison already measures per channel and keeps both `most` and `apart`, but it drops the position of each pixel as soon as it has been counted. If `most` comes out at 40 against the limit of 12, I still have to search two screenshots for the pixel responsible. The comment there says that a nebula's edge may fall a pixel over, so whether the worst pixel lies on an edge is exactly the question a reader would ask.

The planet probes print the colour with `std::hex`, but not the place where it was read. `At` projects the map point and indexes the vector directly, without checking that the point lands inside the frame. A camera mistake could make it read a wrong row, or read outside the vector altogether. The failure would then look like a colour problem, or like a crash, when the projection is really at fault.

I want one description of differing pixels that both the exact and the tolerant comparisons can use. A small accumulator in the fixture, `PixelsApart`, takes each offending pixel with its shown and expected colours. It keeps the count, the bounding area and the pixel with the largest channel difference. The caller decides which pixels offend, so the exact checks keep plain inequality and the nebula check keeps its threshold of more than 3 steps.

For the exact checks I add `SamePicture`, which returns a `testing::AssertionResult`. That suits gtest better than a count, because the explanation travels with the result and `EXPECT_TRUE` prints it. Extending `countDiffering` to print as it goes is the other obvious way, but it is a local lambda of one test and the reloaded-galaxy test needs the same comparison. The fixture is the natural place for it.

Take a single pixel at index 240400 in the fixture's 800 by 600 picture, shown as 0xFF305090 where 0xFF305098 is expected. Today the pan comparison reports a count of 1 where 0 was wanted. With `SamePicture` the message says that 1 pixel differs, that the area runs from (400, 300) to (400, 300), and that the largest difference is 8 steps, with #FF305090 shown and #FF305098 expected. For the reloaded sky, the same pixel today yields only false.

The exact comparison has to stay as strict as it is. The lambda compares whole 32-bit values, so a difference in alpha alone counts, and `SamePicture` uses the same inequality. `ChannelsApart` looks at red, green and blue only, as the nebula loop does, so an alpha-only difference measures 0 steps. I start `worst` at -1 so that such a pixel is still recorded with its two colours. Pictures of different sizes fail as well, and the message then gives both sizes.

On a mismatch `SamePicture` writes three pictures: the shown one, the expected one, and a mask with the differing pixels in white on black. In the move loop the kept frame is already written on every run, but the frame it is judged against is not. The mask matters most for small differences, which are hard to find by eye. Writing these only on failure leaves a passing run with the output it has now. The nebula test writes both of its pictures straight after its checks, so its message is all that needs to improve.

For the probes I split the projection into `ScreenOf` and let `At` check the result before it indexes. A point outside the picture now raises a failure naming the map point and the screen position, and `At` returns 0. I write the condition as a positive test for being inside, so a NaN coordinate is caught too. A colour check after such a failure may fail as well, but the first message already names the cause.

`ProbeText` takes the colour that was already read instead of calling `At` again. Otherwise an outside point would be reported a second time whenever a message is built. It prints the projected coordinates as floating-point values, because converting a negative one to `size_t` would be undefined. A centre that came out black would read as #FF000000 at a given screen position, where today it is only ff000000.

The check on draw counts in the move loop compares two booleans, so its failure shows true against false. If a pan cost 21 draws while a copied frame costs 12, the message hides both numbers, although the gap of 9 is what decides the check. I add `draws` and `keptDraws` to the message. The comparisons that take the counts directly already print their values and can stay as they are.

In the nebula test the channel loop becomes a call to `ChannelsApart`, with the same shifts and the same absolute difference. `most` is still taken over every pixel, and both limits, 12 steps and one pixel in a hundred, stay. Whenever either limit is broken, at least one pixel has gone past 3 steps, so the accumulator has something to describe. The worst pixel it names is also the one that set `most`.

None of this needs a test of its own, since these are test helpers and the existing sky comparisons and planet probes exercise their passing side. What has to hold is that every condition accepts and rejects the same pictures as before. The one additional failure is a probe outside the frame, and the existing probes look at the planet's centre and at its tile's corner right beside it, so they should stay well inside. The only new header is `<cstdio>`, for formatting a colour as eight padded hex digits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +36,108 @@
 
     std::vector<uint32_t> Draw() { return mapviewtest::DrawViewPixels(*glDevice.Get(), *view, kWidth, kHeight); }
 
-    uint32_t At(const std::vector<uint32_t>& pixels, float mapX, float mapY) {
+    // Where a point of the map's plane falls in the picture.
+    gfx::Vec2 ScreenOf(float mapX, float mapY) {
         gfx::Vec3 world{mapX, 0.0f, mapY};
         gfx::Vec2 screen;
         view->GetCamera()->Project(&screen, &world);
+        return screen;
+    }
+
+    // The picture's pixel at a map point; a point that falls outside the picture fails the test.
+    uint32_t At(const std::vector<uint32_t>& pixels, float mapX, float mapY) {
+        const gfx::Vec2 screen = ScreenOf(mapX, mapY);
+        const bool inside = screen.x >= 0.0f && screen.x < kWidth && screen.y >= 0.0f && screen.y < kHeight;
+        if (!inside) {
+            ADD_FAILURE() << "the map point (" << mapX << ", " << mapY << ") falls outside the picture, at ("
+                          << screen.x << ", " << screen.y << ")";
+            return 0;
+        }
         return pixels[static_cast<size_t>(screen.y) * kWidth + static_cast<size_t>(screen.x)];
+    }
+
+    // A colour as the pictures hold it, for messages: "#AARRGGBB".
+    static std::string ColorText(uint32_t argb) {
+        char text[10];
+        std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // A colour read at a map point, with its place in the picture, for messages.
+    std::string ProbeText(uint32_t color, float mapX, float mapY) {
+        const gfx::Vec2 screen = ScreenOf(mapX, mapY);
+        return (testing::Message() << ColorText(color) << " at (" << screen.x << ", " << screen.y << ")").GetString();
+    }
+
+    // The largest difference of two colours in one of red, green and blue.
+    static int ChannelsApart(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
+                                           static_cast<int>((b >> shift) & 0xFFu)));
+        }
+        return most;
+    }
+
+    // The pixels of a picture that are not as expected, gathered for a failure's message: how many,
+    // the area they lie in and the one furthest off.
+    struct PixelsApart {
+        size_t count = 0;
+        size_t left = 0, top = 0, right = 0, bottom = 0;
+        size_t worstX = 0, worstY = 0;
+        int worst = -1; // below any difference: the first pixel is always kept
+        uint32_t worstShown = 0, worstExpected = 0;
+
+        void Add(size_t at, uint32_t shown, uint32_t expected) {
+            const size_t x = at % kWidth, y = at / kWidth;
+            left = count == 0 ? x : std::min(left, x);
+            top = count == 0 ? y : std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+            const int differ = ChannelsApart(shown, expected);
+            if (differ > worst) {
+                worst = differ;
+                worstX = x;
+                worstY = y;
+                worstShown = shown;
+                worstExpected = expected;
+            }
+        }
+
+        std::string Text() const {
+            return (testing::Message() << count << " pixel(s) differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the most by " << worst << " steps at ("
+                                       << worstX << ", " << worstY << "): " << ColorText(worstShown) << " shown, "
+                                       << ColorText(worstExpected) << " expected")
+                .GetString();
+        }
+    };
+
+    // Whether the picture is the expected one to the pixel. When it is not, the answer tells where
+    // they differ, and both are written as NAME-shown and NAME-expected, with the differing pixels
+    // white on black as NAME-differing.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& expected, const std::string& name) {
+        if (shown.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " pixels expected";
+        }
+        PixelsApart apart;
+        std::vector<uint32_t> mask(shown.size(), 0xFF000000u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                apart.Add(i, shown[i], expected[i]);
+                mask[i] = 0xFFFFFFFFu;
+            }
+        }
+        if (apart.count == 0) {
+            return testing::AssertionSuccess();
+        }
+        WriteShot(shown, name + "-shown");
+        WriteShot(expected, name + "-expected");
+        WriteShot(mask, name + "-differing");
+        return testing::AssertionFailure() << apart.Text() << "; see the pictures " << name << "-*.png";
     }
 
     static void WriteShot(const std::vector<uint32_t>& pixels, const std::string& name) {
@@ -73,11 +171,12 @@
     WriteShot(px, "planet-selected-near");
     // The sphere's centre is lit in its texture's red; the marker shows in the tile's corner.
     const uint32_t centre = At(px, 750.0f, 750.0f);
-    EXPECT_GT((centre >> 16) & 0xFF, 0x60u) << std::hex << centre;
-    EXPECT_LT(centre & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre;
+    EXPECT_GT((centre >> 16) & 0xFF, 0x60u) << ProbeText(centre, 750.0f, 750.0f);
+    EXPECT_LT(centre & 0xFF, (centre >> 16) & 0xFF) << ProbeText(centre, 750.0f, 750.0f);
     const uint32_t corner = At(px, 706.0f, 794.0f);
-    EXPECT_GT((corner >> 8) & 0xFF, 0x80u) << std::hex << corner;
-    EXPECT_NE(At(before, 706.0f, 794.0f), corner) << "the marker was not there before the selection";
+    EXPECT_GT((corner >> 8) & 0xFF, 0x80u) << ProbeText(corner, 706.0f, 794.0f);
+    EXPECT_NE(At(before, 706.0f, 794.0f), corner)
+        << "the marker was not there before the selection: " << ProbeText(corner, 706.0f, 794.0f);
     EXPECT_EQ(glDevice->GlErrorCount(), 0u);
 }
 
@@ -151,13 +250,6 @@
     constexpr uint64_t kSkyDraws = 9;
     EXPECT_GE(firstDraws, keptDraws + kSkyDraws);
     EXPECT_GE(pictureDraws, keptDraws + kSkyDraws);
-    auto countDiffering = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t differ = a.size() == b.size() ? 0 : a.size() + b.size();
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            differ += a[i] != b[i] ? 1 : 0;
-        }
-        return differ;
-    };
 
     struct Move {
         const char* name;
@@ -174,12 +266,14 @@
         view->Update(0.0f);
         uint64_t draws = 0;
         const std::vector<uint32_t> kept = drawCounted(&draws);
-        EXPECT_EQ(draws >= keptDraws + kSkyDraws, move.sceneDrawsSky);
+        EXPECT_EQ(draws >= keptDraws + kSkyDraws, move.sceneDrawsSky)
+            << draws << " draws, where a frame that copies the picture takes " << keptDraws;
         view->OnLostDevice();
         view->OnResetDevice();
         const std::vector<uint32_t> sceneSky = Draw();
         const std::vector<uint32_t> pictureSky = Draw();
-        EXPECT_EQ(countDiffering(kept, move.sceneDrawsSky ? sceneSky : pictureSky), 0u);
+        EXPECT_TRUE(SamePicture(kept, move.sceneDrawsSky ? sceneSky : pictureSky,
+                                std::string("kept-sky-") + move.name));
         WriteShot(kept, std::string("kept-sky-") + move.name);
     }
 
@@ -206,7 +300,7 @@
     EXPECT_EQ(draws[4], keptDraws);
     view->OnLostDevice();
     view->OnResetDevice();
-    EXPECT_EQ(countDiffering(turned, Draw()), 0u);
+    EXPECT_TRUE(SamePicture(turned, Draw(), "kept-sky-turning"));
     EXPECT_EQ(glDevice->GlErrorCount(), 0u);
 }
 
@@ -247,7 +341,7 @@
     view->Update(0.0f);
     const std::vector<uint32_t> loaded = drawCounted(&draws);
     EXPECT_LT(draws, keptDraws + kSkyDraws) << "the sky was drawn again";
-    EXPECT_TRUE(loaded == shown) << "the sky looks otherwise";
+    EXPECT_TRUE(SamePicture(loaded, shown, "same-galaxy-sky")) << "the sky looks otherwise";
 
     view->ClearMapView();
     AddStar(0, 7, 7)->SetUniqueKey("Star0");
@@ -304,21 +398,20 @@
         EXPECT_TRUE(sky->NebulaFacesCurrent());
         ASSERT_EQ(laid.size(), oneByOne.size());
         int most = 0;
-        size_t tinted = 0, apart = 0;
+        size_t tinted = 0;
+        PixelsApart apart;
         for (size_t i = 0; i < laid.size(); ++i) {
-            int differ = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                differ = std::max(differ, std::abs(static_cast<int>((laid[i] >> shift) & 0xFFu) -
-                                                   static_cast<int>((oneByOne[i] >> shift) & 0xFFu)));
+            const int differ = ChannelsApart(laid[i], oneByOne[i]);
+            most = std::max(most, differ);
+            if (differ > 3) {
+                apart.Add(i, laid[i], oneByOne[i]);
             }
-            most = std::max(most, differ);
-            apart += differ > 3 ? 1 : 0;
             tinted += (oneByOne[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
         }
         EXPECT_GT(tinted, laid.size() / 10) << "the nebulae show";
         // Both resample the pictures; the faces once more, so a nebula's edge may fall a pixel over.
-        EXPECT_LE(most, 12);
-        EXPECT_LE(apart, laid.size() / 100);
+        EXPECT_LE(most, 12) << apart.Text();
+        EXPECT_LE(apart.count, laid.size() / 100) << apart.Text();
         WriteShot(oneByOne, "sky-nebulae-one-by-one-" + std::to_string(t));
         WriteShot(laid, "sky-nebulae-laid-" + std::to_string(t));
     }
